The bundle scan test never checks what happens to the crashed plug-in at a later scan while the probe can run. The only repeated scan happens after the probe has been moved away, so reading the crashing file again would go unnoticed. The test should show that a later working scan still reads a newly installed plug-in but leaves the crashed one unread and reported.

The repeated scan in this test runs after LumivarexPluginProbe has been renamed to "moved-away". It expects a scanError saying that the probe cannot start, and three entries in data.unlisted. That count does not tell an excluded file from one whose probe could not be started, because either way the file is unlisted. The process trace cannot tell them apart either, since no probe program runs during that scan. PluginHostManager promises that a file whose probe crashed is excluded from later scans, but nothing here would fail if the bundle read the crashing file again.

The missing case is a later scan with a working probe. I put it after the scan without a probe, so the existing expectations stay as they are, and I first rename the probe back. Simply scanning the same folder again would raise a question this test does not need to settle, namely whether gain and tone, already in the known list, are read a second time. I therefore delete those two links first, which leaves only the crashing bundle in the original folder, at the path where it was excluded. That path matters because the exclusion is probably kept by file path, so a link to the crashing bundle elsewhere could count as a new file.

A scan that finds only an excluded file would prove little, because a probe that is still broken would also read nothing. So the scan also searches a second folder, made with makePluginFolder, which holds a link to the gain bundle. Its path is new to the list, so the probe has to read it. The link keeps the bundle's own file name, because a VST3 module on Linux is found by the name of its bundle.

In the reply to the page I expect an empty scanError and exactly one unlisted entry, whose file is the crashed path. For its outcome I only require something other than "crashed", since ScanOutcome has a separate value, excluded, for a file that is not read. I do not pin the exact word the page gets for it, because that still has to be checked in the code that builds the reply. I also leave data.plugins alone, because whether entries for deleted links stay in the list is a separate matter.

The trace gives the decisive evidence. With the present lines, the expected names are gain, tone and crash, once each. With the new scan they are gain twice, tone once and crash once. If the bundle read the crashing file again, its name would appear twice among the probed files and the comparison would fail. If the restored probe did not read the new gain link, gain would appear only once and the comparison would fail as well. The comment above the loop has to explain this, because a bundle name can now occur twice while each path is still read once.

@@ -76,6 +76,22 @@
                                                                                  + probe.getFullPathName() + " cannot start ("))
             << juce::JSON::toString (without);
         EXPECT_EQ (test::at (without, "data.unlisted").size(), 3);
+
+        // With its probe back, a later scan reads a plug-in installed since, and leaves the one
+        // that crashed unread (the trace tells). The links read before go first, so that these
+        // two files are all the scan finds.
+        ASSERT_TRUE (probe.getSiblingFile ("moved-away").moveFileTo (probe));
+        for (const auto* bundle : { LUMIVAREX_FIXTURE_GAIN_VST3, LUMIVAREX_FIXTURE_TONE_VST3 })
+            ASSERT_TRUE (folder.getChildFile (juce::File (bundle).getFileName()).deleteFile());
+        const auto installed = test::makePluginFolder ("installed-since", { LUMIVAREX_FIXTURE_GAIN_VST3 });
+        ASSERT_TRUE (ok (page->call ("setVst3SearchPaths", "{\"paths\": [\"" + folder.getFullPathName() + "\", \""
+                                                               + installed.getFullPathName() + "\"]}")));
+        const auto later = scan();
+        EXPECT_EQ (test::at (later, "data.scanError").toString(), "");
+        EXPECT_EQ (test::at (later, "data.unlisted").size(), 1) << juce::JSON::toString (later);
+        EXPECT_EQ (test::at (later, "data.unlisted.0.file").toString(), crashed);
+        EXPECT_NE (test::at (later, "data.unlisted.0.outcome").toString(), "crashed")
+            << "the file was not read again, so it cannot have crashed again";
         page->close();
         instance.reset();
         return;
@@ -89,7 +105,9 @@
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 
     // Every process below the host executed a program before anything else (the page's stand-in
-    // helper and what its shell runs too); the bundle's probe read each plug-in file once.
+    // helper and what its shell runs too); the bundle's probe read each plug-in file once: the
+    // one that crashed too, though later scans found it again, and the gain plug-in once in each
+    // of the two folders it was installed in.
     juce::StringArray probed;
     for (const auto& p : test::readProcessTrace (trace))
     {
@@ -102,6 +120,7 @@
     juce::StringArray expected;
     for (const auto& bundle : fixtures)
         expected.add (juce::File (bundle).getFileName());
+    expected.add (juce::File (LUMIVAREX_FIXTURE_GAIN_VST3).getFileName());   // the one installed since
     expected.sort (false);
     EXPECT_EQ (probed.joinIntoString (", "), expected.joinIntoString (", "));
 }
